The fuzz harness checks that a failed decode leaves its field alone and that no decoded list is bigger than the input. It does not check what a list decoder produced. A WFD, Mimic or radio decoder that skips padding or swaps two fields would still pass.

Compare these with the input bytes, at the offsets their documented layouts give: extended attributes, range items, NUL-terminated key/value pairs, shape variation pixels, antenna pattern blobs and spread spectrum bytes. Also run both key/value layouts directly, and check that the general key/value decoder agrees with them.

The harness states its own limits in the opening comment: beyond the sanitizers, it checks that a failing scalar decoder keeps its field and that no list holds more bytes than the value carried. Both are useful, but neither says anything about the content of a list. A decoder that stays inside the buffer and returns plausible amounts of wrong data goes unnoticed, and that is the most likely kind of mistake in code that walks lengths and padding.

The extended attributes show this best. Their documented layout is a uint32 count, then for each element a name length, the name, padding to a multiple of 4, a data length and the data. Take the 17 bytes 00 00 00 01, 00 00 00 01, 61 00 00 00, 00 00 00 01, 07. They describe one attribute named "a" with the single data byte 07.

Suppose the decoder forgot the padding after the name. It would read the data length at offset 9, find four zero bytes and return "a" with empty data. That result holds one byte, well under 17, so the size bound accepts it. With the layout walk, the name is matched at offset 8, the offset rounds up from 9 to 12, and the length there is 1 while the decoded data has size 0. The harness aborts.

Range items have the same weakness. The present accounting adds 16 plus 4 bytes per wedge for each item, which depends only on the number of wedges. For an item with property type 105 and range id 2, a decoder that swapped the two fields would give the same sum. Comparing `propertyType` with the two bytes at item offset 4 and `rangeId` with those at item offset 6 catches it.

I want the expected values to come from the raw bytes and not from the readers in `decoding/HlaReaders.h`. The decoders probably use those readers, so borrowing them would let one fault appear on both sides of the comparison and cancel out. A small `wireNumber` that assembles big-endian bytes is enough, and `checkWireBytes` compares a text or byte list with a run of the input and returns the offset behind it. Both check their bounds first, by subtraction, so a large length cannot wrap the test.

The alternative is a corpus of hand-written inputs with expected records. That pins only the inputs someone thought of, whereas this harness receives arbitrary bytes and the layout can be derived from each one. Writing a second full decoder in the harness would go too far the other way, because it would need its own rules for caps and faults. Walking the list that the decoder returned avoids this: the decoded elements drive the walk, and the harness only asks whether each one is really there.

That choice also handles failures. The WFD list decoders are documented to keep the elements decoded before a fault, and those are the leading elements of the input, so the same walk is valid for a partial list. The return value is needed for one extra question only: when the decoder reports success, the list must have as many elements as the count in the first four bytes. This stops a decoder from dropping elements silently while claiming a complete result.

For key/value pairs, the present lines call only `decodeKeyValuePairs` and `decodeMarkings`. The opening comment promises every decoder, yet the counted and terminated variants are not called here in their own right. The general decoder is documented to try the counted layout and fall back to the terminated one, so its fallback should run only when the counted attempt fails. Calling both directly gives each of them every input, and their results become the reference for the general one.

The agreement check has two parts. The general decoder must succeed exactly when at least one variant does, and on success its pairs must equal the counted result if that succeeded, otherwise the terminated one. When both fail I do not compare the lists, since the contract does not say which partial result should remain. The two new lists also join the loop that bounds each list by the input size, so its comments have to speak of four lists.

I walk the terminated layout byte by byte, because it is unambiguous: after the count, each text is followed directly by a NUL and contains none itself. The counted layout has an optional NUL and padding computed over length + 1, which leaves room for interpretation. Encoding my own reading of that in the harness risks false crashes, so the counted result gets the size bound and the agreement check but no walk.

The shape variations need little extra. In that loop `carried` already holds 8 bytes plus the pixel size for each earlier variation, so the pixels of the current one start at 4 + `carried` + 8, after the count and its own eight header bytes. I compare only the pixels, because the documented layout of that record does not state the byte order of the indices and the length. An offset that drifts after the first variation is still caught whenever the bytes differ.

The radio fields are simpler still. Spread spectrum is documented as a copy of every byte, so on success it must match from offset 0 and end at the value's size. The antenna pattern blob is everything after a four-byte element count, so it must match from offset 4 and also end at the value's size. I leave the case of no blob alone, since at most one is promised. The failure branches keep their present comparisons with the presets.

Floats need care. The range of an item can be any bit pattern the fuzzer produces, including NaN, and NaN does not compare equal to itself. A plain `==` would abort on a correct decode of 7F C0 00 00. `isWireFloat` therefore accepts two NaNs as the same value and uses ordinary equality otherwise, which also avoids depending on whether a NaN payload survives being copied around.

What this should pin down is the documented contract, so a crash in one of these checks means that the decoder and its layout comment disagree. Useful seed inputs are the 17-byte attribute above, a value with two attributes whose name and data lengths are not multiples of 4, a range item with two wedges, and a list cut off inside its second element. The added cost is linear in the size of the decoded data. I have relied on the headers' wording for these rules, so a short run over the existing corpus is still the right first check.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to every decoder of the WFD extended attribute, sensor, light, Mimic and radio records,
 // and formats what they produced. Beyond what the sanitizers see it checks that a failing scalar decoder keeps
-// its field, and that no decoded list holds more bytes than the value carried.
+// its field, that no decoded list holds more bytes than the value carried, and that the extended attributes,
+// range items, NUL-terminated pairs, shape variation pixels, antenna blobs and spread spectrum bytes are those
+// the value has at the offsets of their layout.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,13 +54,117 @@
         check(field[0] == sentinel && field[1] == sentinel && field[2] == sentinel);
 }
 
+// Reads `width` (at most 4) big-endian bytes at `offset`. It shares no code with the decoders, so a fault in
+// their readers cannot hide itself here. Aborts when the bytes are not all inside the value.
+std::uint32_t wireNumber(const rti1516e::VariableLengthData& value, std::size_t offset, std::size_t width)
+{
+    check(offset <= value.size() && width <= value.size() - offset);
+    const auto* bytes = static_cast<const std::uint8_t*>(value.data());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | bytes[offset + i];
+    return number;
+}
+
+// Checks that a decoded text or byte list is the run of the value that starts at `offset`, and returns the
+// offset behind that run.
+template <typename Bytes>
+std::size_t checkWireBytes(const rti1516e::VariableLengthData& value, std::size_t offset, const Bytes& decoded)
+{
+    check(offset <= value.size() && decoded.size() <= value.size() - offset);
+    const auto* bytes = static_cast<const std::uint8_t*>(value.data());
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        check(static_cast<std::uint8_t>(decoded[i]) == bytes[offset + i]);
+    return offset + decoded.size();
+}
+
+// NaN is not equal to itself, so two NaNs count as the same value here.
+bool isWireFloat(const rti1516e::VariableLengthData& value, std::size_t offset, float decoded)
+{
+    const std::uint32_t bits = wireNumber(value, offset, 4);
+    float expected = 0.0f;
+    static_assert(sizeof(expected) == sizeof(bits), "float32 fields are read as 32-bit words");
+    std::memcpy(&expected, &bits, sizeof(expected));
+    return decoded == expected || (std::isnan(decoded) && std::isnan(expected));
+}
+
+std::size_t nextMultipleOfFour(std::size_t offset)
+{
+    return (offset + 3) / 4 * 4;
+}
+
+// The three list checks below walk the elements that the decoder returned. A failing decoder keeps the elements
+// before the fault, which are the leading ones, so the walk holds for them too; only a `complete` list must
+// have as many elements as the value's count says.
+void checkExtendedAttributes(const rti1516e::VariableLengthData& value,
+                             const std::vector<WfdExtendedAttribute>& attributes, bool complete)
+{
+    if (complete)
+        check(attributes.size() == wireNumber(value, 0, 4));
+    std::size_t offset = 4;
+    for (const WfdExtendedAttribute& a : attributes) {
+        offset = nextMultipleOfFour(offset);
+        check(a.name.size() == wireNumber(value, offset, 4));
+        offset = nextMultipleOfFour(checkWireBytes(value, offset + 4, a.name));
+        check(a.data.size() == wireNumber(value, offset, 4));
+        offset = checkWireBytes(value, offset + 4, a.data);
+    }
+}
+
+void checkTerminatedPairs(const rti1516e::VariableLengthData& value, const std::vector<WfdKeyValuePair>& pairs,
+                          bool complete)
+{
+    if (complete)
+        check(pairs.size() == wireNumber(value, 0, 4));
+    std::size_t offset = 4;
+    for (const WfdKeyValuePair& p : pairs) {
+        for (const std::string* text : {&p.key, &p.value}) {
+            // The first NUL ends the text, so the text holds none and one follows it.
+            check(text->find('\0') == std::string::npos);
+            offset = checkWireBytes(value, offset, *text);
+            check(wireNumber(value, offset, 1) == 0);
+            ++offset;
+        }
+    }
+}
+
+void checkRangeItems(const rti1516e::VariableLengthData& value, const std::vector<WfdRangeItem>& items,
+                     bool complete)
+{
+    if (complete)
+        check(items.size() == wireNumber(value, 0, 4));
+    // The count and four unused bytes come before the first item.
+    std::size_t offset = 8;
+    for (const WfdRangeItem& item : items) {
+        check(isWireFloat(value, offset, item.range));
+        check(item.propertyType == wireNumber(value, offset + 4, 2));
+        check(item.rangeId == wireNumber(value, offset + 6, 2));
+        check(item.color == wireNumber(value, offset + 8, 4));
+        check(item.wedges.size() == wireNumber(value, offset + 12, 4));
+        offset += 16;
+        for (std::uint32_t wedge : item.wedges) {
+            check(wedge == wireNumber(value, offset, 4));
+            offset += 4;
+        }
+    }
+}
+
+bool samePairs(const std::vector<WfdKeyValuePair>& a, const std::vector<WfdKeyValuePair>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WfdKeyValuePair& x, const WfdKeyValuePair& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
 // `size` is the byte count of `value`, and it bounds how many bytes any decoded list may hold in
 // total, since every decoded byte came from the input.
 void wfd(const rti1516e::VariableLengthData& value, std::size_t size)
 {
     using D = WfdExtendedAttributesDecoder;
     WfdExtendedAttributesData record;
-    D::decodeExtendedAttributes(value, record.extendedAttributes);
+    const bool allAttributes = D::decodeExtendedAttributes(value, record.extendedAttributes);
+    checkExtendedAttributes(value, record.extendedAttributes, allAttributes);
     check(record.extendedAttributes.size() <= D::kMaxExtendedAttributes);
     std::size_t carried = 0;
     for (const WfdExtendedAttribute& a : record.extendedAttributes) {
@@ -67,20 +176,30 @@
     // total of 11 would abort.
     check(carried <= size);
 
-    D::decodeKeyValuePairs(value, record.extendedData);
+    std::vector<WfdKeyValuePair> counted;
+    std::vector<WfdKeyValuePair> terminated;
+    const bool isCounted = D::decodeKeyValuePairsCounted(value, counted);
+    const bool isTerminated = D::decodeKeyValuePairsTerminated(value, terminated);
+    checkTerminatedPairs(value, terminated, isTerminated);
+    // The general decoder takes the counted layout, or failing that the terminated one, so it must
+    // agree with whichever of the two applies.
+    const bool isEither = D::decodeKeyValuePairs(value, record.extendedData);
+    check(isEither == (isCounted || isTerminated));
+    if (isEither)
+        check(samePairs(record.extendedData, isCounted ? counted : terminated));
     D::decodeMarkings(value, record.markings);
-    // Both lists hold WfdKeyValuePair, so one loop over pointers to them checks each against the
-    // input size on its own.
-    for (const auto* list : {&record.extendedData, &record.markings}) {
-        // Reset for each list, so the bound applies to every list separately and not to the sum of
-        // both.
+    // All four lists hold WfdKeyValuePair, so one loop over pointers to them checks each against
+    // the input size on its own.
+    for (const auto* list : {&record.extendedData, &record.markings, &counted, &terminated}) {
+        // Reset for each list, so the bound applies to every list separately and not to their sum.
         carried = 0;
         for (const WfdKeyValuePair& p : *list)
             carried += p.key.size() + p.value.size();
         check(carried <= size);
     }
 
-    D::decodeRangeItems(value, record.rangeItems);
+    const bool allRangeItems = D::decodeRangeItems(value, record.rangeItems);
+    checkRangeItems(value, record.rangeItems, allRangeItems);
     carried = 0;
     for (const WfdRangeItem& item : record.rangeItems)
         carried += 16 + 4 * item.wedges.size();
@@ -205,8 +324,11 @@
     std::size_t carried = 0;
     // Each shape variation counts 8 bytes plus its pixel data, so the variations together cannot
     // claim more bytes than the input carried.
-    for (const MimicShapeVariation& v : record.shapeVariations)
+    for (const MimicShapeVariation& v : record.shapeVariations) {
+        // The pixels follow the 4-byte count, the earlier variations and this one's own 8 bytes.
+        checkWireBytes(value, 4 + carried + 8, v.pixelData);
         carried += 8 + v.pixelData.size();
+    }
     check(carried <= size);
 
     // 1.25f makes the triple a float[3]; the record's own scale is decoded on the next line.
@@ -232,6 +354,9 @@
     transmitter.antennaPatterns = patterns;
     if (!RadioTransmitterData::decodeAntennaPatterns(value, transmitter.antennaPatterns))
         check(transmitter.antennaPatterns == patterns);
+    else if (!transmitter.antennaPatterns.empty())
+        // The blob is everything behind the 4-byte element count.
+        check(checkWireBytes(value, 4, transmitter.antennaPatterns.front()) == value.size());
     // The bound holds in both branches: a failure keeps the single preset pattern, and a success
     // must also yield at most one.
     check(transmitter.antennaPatterns.size() <= 1);
@@ -247,6 +372,8 @@
     transmitter.spreadSpectrum = {9};
     if (!RadioTransmitterData::decodeSpreadSpectrum(value, transmitter.spreadSpectrum))
         check(transmitter.spreadSpectrum == std::vector<std::uint8_t>{9});
+    else
+        check(checkWireBytes(value, 0, transmitter.spreadSpectrum) == value.size());
     keepsTripleOnFailure(value, RadioTransmitterData::decodeRelativePosition, 1.25f);
     RadioTransmitterData::decodeRelativePosition(value, transmitter.relativePosition);
     // The receiver's position goes through the transmitter's decoder too.
